The arrival tests cover only part of what the device manager promises about a camera's three parts. Just three of the six orders in which colour, depth and hardware monitor can arrive are tried, and only for a lone camera's first arrival. Staggered arrival is untested for a camera that comes back, for one that joins another already in use, and for one whose part order changes between returns. Please cover these. The existing return, slot reuse and DFU tests should also confirm what the manager holds once the camera is back, since duplicate announcements or mixed-up slots would reach API users directly.

The suite built on PartsInAnyOrder exists to show that a camera whose three parts arrive separately raises one DeviceConnected. Its table has four rows, but two of them share the order color,depth,hwm and differ only in the delay. So three orders are exercised: color,depth,hwm, then hwm,color,depth, then depth,hwm,color. Each part gets to be first once, but for each first part only one of the two possible continuations is tried.

The missing orders are color,hwm,depth, then depth,color,hwm, then hwm,depth,color. These matter because the manager completes a camera from whatever part it hears of first, and what it still has to wait for depends on which part comes second. I add the three rows with a delay of 1000, the same spacing that two existing rows use, so they introduce a new order and not a new timing regime.

The second gap is that RaiseOneDeviceConnected only looks at a first arrival. It unplugs the camera before the manager exists, plugs it once and stops. The tests that do bring a camera back live in ArrivalRemoval and GvdAtArrival and never call SetArrival, so a return with staggered parts is not tested anywhere. Yet a return is the ordinary case for a USB camera: slot 0 stays in place without a record and is filled again.

The third gap is company. When a camera is already in slot 0, the parts of a second one must be matched to the right slot one at a time. A mistake there could put a late depth part into the wrong camera's record, or announce the second camera twice. ASecondCameraGetsSlotOneAndTheFirstSlotIsReused does add a second camera, but it sets no arrival order for it.

The checks around a staggered arrival are the same in all of these situations, so I move them out of the body of RaiseOneDeviceConnected into the fixture as PlugRaisesOneDeviceConnected, with the slot index as a parameter. Copying the sequence into each new test would let the copies drift apart. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The move must not loosen anything. The present test requires one DeviceConnected, an event at position 0 with all three parts, a complete record in slot 0 and generation 1.5. The helper notes how many events and how many DeviceConnected events exist before plugging, then checks for one more DeviceConnected and looks at the first event after that point. For a first arrival both starting numbers are 0, so it checks seen[0] and a count of 1, exactly as now. For a return after one removal there are already two events, so it looks at index 2 and expects a count of 2.

The time allowed for the later parts keeps its formula. With the new row HwmDepthColor1sApart the delay is 1000, so the wait is 2 * 1000 + 3000 = 5000 milliseconds of the test clock, which at the clock factor of 20 is 250 milliseconds of real time. Under the present table no row produces the order hwm,depth,color at all, so a manager that announced the camera twice only in that order would pass. With the new row the count after the wait would be 2 instead of 1, and the test would fail.

For the return in the same order, the test records the slot's device id after the first arrival, unplugs the camera and waits until the removal has settled. It then expects an empty slot 0 and no connected camera, plugs the camera in again and compares the ids. I compare two arrivals with each other on purpose. The record made at the manager's start comes from the enumeration, and I have not confirmed that its id text is built in the same way, so I make no claim about that.

For the arrival beside another camera, slot 0 is completed before the threads start, with the same two calls that the ArrivalRemoval tests starting with a camera present use. The second camera must land in slot 1 with a different id. Slot 0 must keep its id, and the number of connected cameras must go from 1 to 2 and back to 1. After the second camera leaves, slot 1 has to be gone, which the slot reuse test already expects of the manager in a similar situation.

There is also the possibility that the order changes from one arrival to the next. A fixed order per test case cannot show state left over from the previous order, such as a search for a part that has since arrived. So one ArrivalRemoval test walks through the whole table, changing the order before each return. It requires the counts of DeviceConnected and DeviceDisconnected to equal the number of returns. SCOPED_TRACE names the row, because a failure in a loop is otherwise hard to place.

Three existing tests stop too early at the moment of return. RemovalOfAllPartsRaisesOneDeviceDisconnected waits for DeviceConnected and a complete slot, but a second announcement raised by a later part would go unnoticed. I let the notifications settle, and then check that both counts are still 1 and that one camera is connected. The DFU test ends as soon as DeviceConnected arrives, so it gains the completeness of slot 0 and the same kind of settled check for the announcement and the number of cameras.

The slot reuse test has a subtler weakness. It unplugs both cameras, plugs the second one back in and checks that slot 0 is complete, but it never asks whose record that is. I take the second camera's id while it sits in slot 1, where it must differ from slot 0's, and afterwards require that same id in slot 0. I also check that slot 1 stays absent and that the count is 1. A small function shared by both fixtures reads the id.

I considered calling OnDeviceConnected directly for every permutation, as the test without a pump does for one sequence. That would be faster, but all parts would already be present in camsim when the first notification is handled, so the manager would never have to wait for a missing part. The staggered arrivals through camsim exercise that wait, in this process and in a process of its own, so I stay with them.

The price is running time. Every row runs in both places, and there are now three tests per row, each with waits scaled down by the clock factor. I think that is acceptable for this suite. What the tests should pin down is what a subscriber and an API caller can see: one event per arrival, one per removal, the right camera in the right slot and the right number of cameras. They deliberately assert nothing about which internal search finds a part.

@@ -1,6 +1,7 @@
 // Cameras coming and going under the running device manager, with camsim in this process and in
-// a process of its own: arrival in any order and with delays, removal, DFU mode, sleep and resume,
-// a refused notification registration, the version record read at every arrival.
+// a process of its own: arrival and return with the parts in any order and with delays, alone and
+// beside another camera, removal, DFU mode, sleep and resume, a refused notification registration,
+// the version record read at every arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using devtest::Where;
 
 namespace {
+
+// Which camera a slot holds.
+std::string SlotDeviceId(Manager* manager, int index) {
+  TZANTODeviceDetails details;
+  EXPECT_EQ(manager->GetSelectedZANTODevice(index, &details), zantoSuccess);
+  return details.DeviceID;
+}
 
 class ArrivalRemoval : public devtest::ManagerOverCamsim {
  protected:
@@ -54,7 +62,8 @@
 
 }  // namespace
 
-// One camera, three parts: one DeviceConnected whatever the order and the delays.
+// A camera's three parts: one DeviceConnected at each arrival whatever the order and the delays,
+// whether the camera is new, comes back or joins another one.
 class PartsInAnyOrder : public testing::TestWithParam<OrderParam> {
  protected:
   void SetUp() override {
@@ -68,41 +77,99 @@
     DFU::DestroyInstance();
     camsim.reset();
   }
+  // A camera not plugged in yet, whose parts will come in the case's order.
+  std::string AddAbsentCamera() {
+    const std::string camera = camsim->AddCamera();
+    camsim->Unplug(camera);
+    camsim->SetArrival(camera, GetParam().order.order, GetParam().order.delayMs);
+    return camera;
+  }
+  TZANTO_STATUS StartManager() {
+    manager = Manager::Instance();
+    EXPECT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
+              zantoSuccess);
+    hwutil_test::RealSpeed starting(clock);
+    return manager->BeginThreads();
+  }
+  // Lets so much of the test clock pass.
+  void Settle(int testMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(testMs / kClockFactor));
+  }
+  // Plugs the camera in: one DeviceConnected more, with all parts, and slot `index` complete.
+  void PlugRaisesOneDeviceConnected(const std::string& camera, int index) {
+    const size_t eventsBefore = events.Events().size();
+    const size_t arrivalsBefore = events.Count(DeviceConnected);
+    camsim->Plug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceConnected, arrivalsBefore + 1));
+    // The later parts' arrivals are handled too, and raise nothing more.
+    Settle(2 * GetParam().order.delayMs + 3000);
+    EXPECT_EQ(events.Count(DeviceConnected), arrivalsBefore + 1);
+    const auto seen = events.Events();
+    ASSERT_GT(seen.size(), eventsBefore);
+    const devtest::SeenEvent& raised = seen[eventsBefore];
+    EXPECT_TRUE(raised.color && raised.depth && raised.hwm);
+    TZANTODeviceDetails details;
+    ASSERT_EQ(manager->GetSelectedZANTODevice(index, &details), zantoSuccess);
+    EXPECT_TRUE(details.ColorConnected && details.DepthConnected && details.HWMonitorConnected);
+    EXPECT_EQ(details.Generation, Generation_1_5);
+  }
+  // Unplugs the camera: one DeviceDisconnected more.
+  void UnplugRaisesOneDeviceDisconnected(const std::string& camera) {
+    const size_t removalsBefore = events.Count(DeviceDisconnected);
+    camsim->Unplug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceDisconnected, removalsBefore + 1));
+    Settle(6000);
+    EXPECT_EQ(events.Count(DeviceDisconnected), removalsBefore + 1);
+  }
+
   hwutil_test::FastClock clock{kClockFactor};
   hwutil_test::ClockScope clockScope{clock};
   LogCapture log;
   devtest::EventRecorder events;
   std::unique_ptr<devtest::CamsimDriver> camsim;
+  Manager* manager = nullptr;
 };
 
 TEST_P(PartsInAnyOrder, RaiseOneDeviceConnected) {
-  const std::string camera = camsim->AddCamera();
-  camsim->Unplug(camera);
-  camsim->SetArrival(camera, GetParam().order.order, GetParam().order.delayMs);
-  Manager* manager = Manager::Instance();
-  ASSERT_EQ(manager->RegisterEventCallback({&devtest::EventRecorder::Callback, &events}),
-            zantoSuccess);
-  {
-    hwutil_test::RealSpeed starting(clock);
-    ASSERT_EQ(manager->BeginThreads(), zantoSuccess);
-  }
+  const std::string camera = AddAbsentCamera();
+  ASSERT_EQ(StartManager(), zantoSuccess);
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
-
-  camsim->Plug(camera);
-  ASSERT_TRUE(events.WaitFor(DeviceConnected, 1));
-  // The later parts' arrivals are handled too, and raise nothing more.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds((2 * GetParam().order.delayMs + 3000) / kClockFactor));
-  EXPECT_EQ(events.Count(DeviceConnected), 1u);
-  const auto seen = events.Events();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen[0].color && seen[0].depth && seen[0].hwm);
-  TZANTODeviceDetails details;
-  ASSERT_EQ(manager->GetSelectedZANTODevice(0, &details), zantoSuccess);
-  EXPECT_TRUE(details.ColorConnected && details.DepthConnected && details.HWMonitorConnected);
-  EXPECT_EQ(details.Generation, Generation_1_5);
+  ASSERT_NO_FATAL_FAILURE(PlugRaisesOneDeviceConnected(camera, 0));
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
   EXPECT_TRUE(log.Has("INFO", "Device connected:  index = 0"));
+}
+
+TEST_P(PartsInAnyOrder, RaiseOneDeviceConnectedWhenTheCameraComesBack) {
+  const std::string camera = AddAbsentCamera();
+  ASSERT_EQ(StartManager(), zantoSuccess);
+  ASSERT_NO_FATAL_FAILURE(PlugRaisesOneDeviceConnected(camera, 0));
+  const std::string deviceId = SlotDeviceId(manager, 0);
+  ASSERT_NO_FATAL_FAILURE(UnplugRaisesOneDeviceDisconnected(camera));
+  EXPECT_EQ(manager->GetCamera(0)->m_deviceDetails, nullptr);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlugRaisesOneDeviceConnected(camera, 0));
+  EXPECT_EQ(SlotDeviceId(manager, 0), deviceId);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
+}
+
+// The parts find their own camera's slot; the camera that was there first keeps its own.
+TEST_P(PartsInAnyOrder, BesideAnotherCameraFillSlotOneOnly) {
+  camsim->AddCamera();
+  const std::string second = AddAbsentCamera();
+  manager = Manager::Instance();
+  manager->CompletePartialCameras();
+  manager->GetCamera(0)->InitializeDisconnectingState(0);
+  ASSERT_EQ(StartManager(), zantoSuccess);
+  ASSERT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
+  const std::string firstId = SlotDeviceId(manager, 0);
+  ASSERT_NO_FATAL_FAILURE(PlugRaisesOneDeviceConnected(second, 1));
+  EXPECT_NE(SlotDeviceId(manager, 1), firstId);
+  EXPECT_EQ(SlotDeviceId(manager, 0), firstId);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 2);
+  ASSERT_NO_FATAL_FAILURE(UnplugRaisesOneDeviceDisconnected(second));
+  EXPECT_EQ(manager->GetCamera(1), nullptr);
+  EXPECT_EQ(SlotDeviceId(manager, 0), firstId);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 }
 
 namespace {
@@ -111,6 +178,9 @@
     {"ColorDepthHwm1sApart", "color,depth,hwm", 1000},
     {"HwmColorDepth1sApart", "hwm,color,depth", 1000},
     {"DepthHwmColor2sApart", "depth,hwm,color", 2000},
+    {"ColorHwmDepth1sApart", "color,hwm,depth", 1000},
+    {"DepthColorHwm1sApart", "depth,color,hwm", 1000},
+    {"HwmDepthColor1sApart", "hwm,depth,color", 1000},
 };
 std::vector<OrderParam> OrderParams() {
   std::vector<OrderParam> params;
@@ -145,10 +215,14 @@
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
   EXPECT_TRUE(log.Has("INFO", "Device disconnected:  index = 0"));
 
-  // And back again: the camera is announced once more.
+  // And back again: the camera is announced once more, and only once.
   camsim->Plug(camera);
   ASSERT_TRUE(events.WaitFor(DeviceConnected, 1));
   EXPECT_TRUE(Eventually([&] { return SlotComplete(0); }));
+  Settle();
+  EXPECT_EQ(events.Count(DeviceConnected), 1u);
+  EXPECT_EQ(events.Count(DeviceDisconnected), 1u);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 }
 
 // A video part's notification names it by its capture-class path; Media Foundation lists and opens
@@ -185,6 +259,8 @@
   ASSERT_TRUE(events.WaitFor(DeviceConnected, 1));
   EXPECT_TRUE(Eventually([&] { return SlotComplete(1); }));
   EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 2);
+  const std::string secondId = SlotDeviceId(manager, 1);
+  EXPECT_NE(SlotDeviceId(manager, 0), secondId);
   camsim->Unplug(first);
   ASSERT_TRUE(events.WaitFor(DeviceDisconnected, 1));
   camsim->Unplug(second);
@@ -193,6 +269,32 @@
   camsim->Plug(second);
   ASSERT_TRUE(events.WaitFor(DeviceConnected, 2));
   EXPECT_TRUE(Eventually([&] { return SlotComplete(0); }));
+  Settle();
+  EXPECT_EQ(SlotDeviceId(manager, 0), secondId);
+  EXPECT_EQ(manager->GetCamera(1), nullptr);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
+}
+
+// A camera need not bring its parts in the order of the time before.
+TEST_P(ArrivalRemoval, EachReturnInAnotherOrderOfThePartsIsAnnouncedOnce) {
+  const std::string camera = camsim->AddCamera();
+  ASSERT_EQ(StartManager(), zantoSuccess);
+  size_t returns = 0;
+  for (const OrderCase& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ++returns;
+    camsim->Unplug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceDisconnected, returns));
+    Settle();
+    EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 0);
+    camsim->SetArrival(camera, order.order, order.delayMs);
+    camsim->Plug(camera);
+    ASSERT_TRUE(events.WaitFor(DeviceConnected, returns));
+    ASSERT_TRUE(Eventually([&] { return SlotComplete(0); }));
+    Settle();  // the later parts' own arrivals too
+    EXPECT_EQ(events.Count(DeviceConnected), returns);
+    EXPECT_EQ(events.Count(DeviceDisconnected), returns);
+  }
 }
 
 // The pump handles notifications one after another, each removal after a settling wait, so it can
@@ -240,6 +342,10 @@
   EXPECT_TRUE(DFU::GetInstance()->IsDFUConnected());
   camsim->Reenumerate(camera, false);
   ASSERT_TRUE(events.WaitFor(DeviceConnected, 1));
+  EXPECT_TRUE(Eventually([&] { return SlotComplete(0); }));
+  Settle();
+  EXPECT_EQ(events.Count(DeviceConnected), 1u);
+  EXPECT_EQ(manager->GetNumberOfConnectedZANTODevices(), 1);
 }
 
 // A DFU-mode camera's arrival reaches the firmware update on the pump thread, which reads its
